When a save of an open cache fails, the channel tells its listener so, with the number of messages that the save should have held. The cache failure tests check the file and the log but never look at that event, so a wrong or missing one goes unnoticed. Please have them check it for refused clears, refused appends and unreadable packets. Also cover several failed saves in a row, a failed save at an acknowledgement, a load that stops at the first or last message, what a restart gets back, and messages that no file holds when the channel stops.

The saving tests make `Clear()` or an append fail and then look at three things: the calls that reached the file, the log, and the file's content. They say that the failure is silent, and for the log that is true. The failure is not silent for a listener, though. `ReportEventKind::kNotSaved` means that the cache could not be rewritten with `count` messages and that the last save stays, and none of these tests reads it.

This matters because the event is the only outward sign of such a failure. `AfterARefusedClearThePacketsAreAppendedAllTheSameSilently` requires `RecordingLog::Lines()` to be empty, so a host that counts failed saves depends on `kNotSaved` alone. If the channel reported the refused save as `kSaved`, or reported nothing, the present checks in that test would still pass.

The fixture already has `SavedCounts()`, which collects `count` from the `kSaved` events. I want the same view of `kNotSaved`, and I put it in `ChannelCacheFailureTest` as `NotSavedCounts()`, because this class is where saves are made to fail. Comparing a whole vector is better than comparing a number of events: it pins how many saves failed, their order and how many messages each one should have held.

Take the refused clear. The test sends "one", which is saved, and then sends "two" with `FailClear(1)`. Under the present lines the visible result is content of "one" and pending bodies of "one" and "two". Under the new lines `SavedCounts()` must also be {1} and `NotSavedCounts()` must be {2}. The 2 is the number of messages the save should have held, not the number the file took, which follows from the wording of the event.

The test with refused appends runs three rounds, and each save makes three appends: "one", "two" and an empty packet. After round `nth` I expect `nth` failed saves of 3 messages each, written as `Counts(nth, 3u)`. `SavedCounts()` must stay at {1, 2}, from the two sends before the loop. This catches an implementation that reports a failure only when the first or the last append is refused.

`SaveAfterAFailedOneIsWhole` gets the matching pair. The first save fails with one message and the second succeeds with two, so the failed counts are {1} and the saved counts are {2}. In the test where memory runs out while a body is unshared, the saves succeed, so there the list of failed saves must be empty. That keeps a failed allocation from being mistaken for a failed save.

One failure followed by one success is the easy case. I also want two different failures in a row: a refused clear for "two", then a refused append for "three", with "one" already in the file. The content must still be "one" after both, and the failed counts must be {2, 3}. When "four" is then sent, the file must hold all four messages and the saved counts become {1, 4}. This pins that a failed attempt neither damages the last good save nor spoils the next attempt.

An acknowledgement also rewrites the file, this time with fewer messages. If "one" is in flight and saved, and the clear that follows the 200 is refused, the server has the message but the file still holds it. The failed save should have held 0 messages, so I expect {0}, which is a real event with a zero count and not an absent one. Sending "two" afterwards must leave only "two" in the file, so the stale packet goes with the next good save.

On the loading side, the test with an unreadable second packet already requires that no `kSaved` event comes after it and that the file keeps its packets. I add that only "one" is told as loaded, and that the save triggered by "new" is told as failed with 2 messages, namely "one" and "new". Its comment says that no save is told afterwards, which reads wrongly once the failed save is checked, so the comment has to say that the save is told as failed.

Keeping the packets in the file is only useful if the next run can read them. I therefore want a restart to be checked by what it loads, not only by `Content()`. The helper `ExpectRestartLoads` stops the channel, clears the log, starts a new channel object, and compares the pending bodies and the load line. For "one", "unreadable" and "three" the line must give 3 + 10 + 5 = 18 bytes. The log is cleared after the stop, so that whatever a stop may write does not get into the comparison.

The boundary cases deserve tests of their own. With `FailNext(1)` the first packet is unreadable, so nothing is loaded although a second packet follows it. Two sends then give failed counts of {1, 2}, which shows that the refusal lasts beyond one save, as the file's contract says. I do not check the load line for that first start, because I would have to confirm what it says when nothing was loaded.

For exhausted memory, the present test fails the second allocation only. I go through the first, second and third with packets of 2, 3 and 4 bytes, so the size in the log line identifies the message that failed. At `nth` equal to 1 nothing is loaded, and at 3 the first two messages are. Each round uses `FailOpen(1)` and loads by hand on the queue, as the existing test does. That test also gains a check that only "one" is told as loaded.

There is one more thing the listener is told that depends on a failure: how a message ends at `Terminate()`. If the file never opened, a message sent with `need_cache` exists in memory only. It must therefore end as `kDropped` with the cause `kTerminated`, and never as `kKept`, because a host would take `kKept` as a promise that the next run has it. Two pending messages and a `Stop()` are enough to pin this.

I leave some cases out on purpose. When the cache was never loaded, a save is refused with a log line, and whether the listener also gets `kNotSaved` there is something I would have to check first, so I do not state an expectation. I also do not state how messages end when the channel stops right after a failed save on an open file. Putting `NotSavedCounts()` into the shared fixture would be an alternative, but only the failure tests need it now. All the expectations are independent of the backend, so they should hold in both executables.

@@ -1,4 +1,5 @@
-// Folders, files, packets and memory that fail: exact words, and nothing on disk is lost by them.
+// Folders, files, packets and memory that fail: exact words, what the listener is told, and nothing
+// on disk is lost by them.
 // Both backends.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 class ChannelCacheFailureTest : public ChannelCacheTest {
  protected:
+  // Of each save that the listener was told had failed: how many messages it should have held.
+  std::vector<uint32_t> NotSavedCounts() {
+    std::vector<uint32_t> counts;
+    for (const RecordedEvent& event : events_.OfKind(Kind::kNotSaved)) {
+      counts.push_back(event.count);
+    }
+    return counts;
+  }
+
+  // A new channel object reads exactly these packets from the file.
+  void ExpectRestartLoads(const Texts& bodies) {
+    unsigned int bytes = 0;
+    for (const std::string& body : bodies) bytes += static_cast<unsigned int>(body.size());
+    Stop();
+    RecordingLog::Clear();
+    Start();
+    EXPECT_EQ(PendingBodies(), bodies);
+    EXPECT_EQ(ChannelLog(0), Texts{Loaded(bytes)});
+  }
+
   // After a start that failed to open: each save is refused, aloud and unthrottled.
   void ExpectEachSaveRefused() {
     RecordingLog::Clear();
@@ -86,6 +107,20 @@
   EXPECT_EQ(events_.Count(Kind::kAcknowledged), 1u);
 }
 
+TEST_F(ChannelCacheFailureTest, WithoutItsCacheAMessageThatNeedsItIsDroppedAtTheStop) {
+  Files().FailOpen(1);
+  Start();
+  Send("one", true);
+  Send("two", true);
+
+  Stop();
+
+  // No file holds them, so neither may be told as kept.
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kTerminated), 2u);
+  EXPECT_EQ(events_.Count(Kind::kKept), 0u);
+  EXPECT_TRUE(Content().empty());
+}
+
 TEST_F(ChannelCacheFailureTest, OpeningIsTriedAgainAtTheNextInitialize) {
   Files().Put(Path(), {"one"});
   // Only the first open fails. The same channel object's second Initialize opens the file and
@@ -115,17 +150,38 @@
 
 TEST_F(ChannelCacheFailureTest, PacketThatCannotBeReadEndsTheLoadAndTheFileStaysAsItIs) {
   Files().Put(Path(), {"one", "unreadable", "three"});
-  // Reading the second packet fails, so only one is loaded and the log gives its 3 bytes. No save
-  // is told afterwards, and the file keeps all three packets.
+  // Reading the second packet fails, so only one is loaded and the log gives its 3 bytes. The save
+  // afterwards is told as failed, and the file keeps all three packets.
   Files().FailNext(2);
   Start();
   EXPECT_EQ(PendingBodies(), Texts{"one"});
+  EXPECT_EQ(BodiesTold(Kind::kLoaded), Texts{"one"});
   EXPECT_EQ(ChannelLog(0), Texts{Loaded(3)});
 
   Send("new", true);
 
   EXPECT_TRUE(SavedCounts().empty());
+  EXPECT_EQ(NotSavedCounts(), Counts{2});
   EXPECT_EQ(Content(), (Packets{"one", "unreadable", "three"}));
+  // The next run can read the packet, and what stood behind it.
+  ExpectRestartLoads({"one", "unreadable", "three"});
+}
+
+TEST_F(ChannelCacheFailureTest, WhenTheFirstPacketCannotBeReadNothingIsLoadedAndNothingIsLost) {
+  Files().Put(Path(), {"unreadable", "two"});
+  Files().FailNext(1);
+  Start();
+  EXPECT_TRUE(PendingBodies().empty());
+  EXPECT_EQ(events_.Count(Kind::kLoaded), 0u);
+
+  Send("new", true);
+  Send("newer", true);
+
+  // The refusal outlasts the first save.
+  EXPECT_TRUE(SavedCounts().empty());
+  EXPECT_EQ(NotSavedCounts(), (Counts{1, 2}));
+  EXPECT_EQ(Content(), (Packets{"unreadable", "two"}));
+  ExpectRestartLoads({"unreadable", "two"});
 }
 
 TEST_F(ChannelCacheFailureTest, WithoutMemoryForAMessageTheLoadStopsAndTheFileIsNotReplaced) {
@@ -143,6 +199,7 @@
   });
 
   EXPECT_EQ(PendingBodies(), Texts{"one"});
+  EXPECT_EQ(BodiesTold(Kind::kLoaded), Texts{"one"});
   EXPECT_EQ(Counters(), (Counts{1, 0, 0, 0, 0}));
   EXPECT_FALSE(peer().cache_loaded());
   EXPECT_EQ(ChannelLog(2),
@@ -157,6 +214,37 @@
   EXPECT_EQ(PendingBodies(), (Texts{"one", "two", "three"}));
 }
 
+TEST_F(ChannelCacheFailureTest, WithoutMemoryTheLoadStopsAtWhicheverMessageItIs) {
+  // Each packet has a size of its own, so that the log names the one that failed.
+  const Texts kept = {"aa", "bbb", "cccc"};
+  Files().Put(Path(), kept);
+  Texts loaded;
+  for (size_t nth = 1; nth <= kept.size(); ++nth) {
+    // As above: the open fails at Start, and the load is run by hand.
+    Files().FailOpen(1);
+    Start();
+    RecordingLog::Clear();
+
+    OnQueue([nth](Peer peer) {
+      MemoryFaults::FailMalloc(nth);
+      peer.LoadCache();
+      EXPECT_TRUE(MemoryFaults::HasFailed()) << nth;
+    });
+
+    EXPECT_EQ(PendingBodies(), loaded) << nth;
+    EXPECT_FALSE(peer().cache_loaded()) << nth;
+    EXPECT_EQ(ChannelLog(2),
+              Texts{"cache: no memory to load a message of " +
+                    std::to_string(kept[nth - 1].size()) +
+                    " bytes of channel channel; the file stays as it is, and nothing is saved "
+                    "until the next Initialize"});
+    EXPECT_EQ(Content(), kept) << nth;
+    Stop();
+    loaded.push_back(kept[nth - 1]);
+  }
+  ExpectRestartLoads(kept);
+}
+
 // --- Saving ---
 
 TEST_F(ChannelCacheFailureTest, AfterARefusedClearThePacketsAreAppendedAllTheSameSilently) {
@@ -174,6 +262,9 @@
   EXPECT_TRUE(RecordingLog::Lines().empty());
   EXPECT_EQ(Content(), Packets{"one"});
   EXPECT_EQ(PendingBodies(), (Texts{"one", "two"}));
+  // Silent in the log only: the listener is told that the save of both has failed.
+  EXPECT_EQ(SavedCounts(), Counts{1});
+  EXPECT_EQ(NotSavedCounts(), Counts{2});
 }
 
 TEST_F(ChannelCacheFailureTest, AfterARefusedPacketTheOthersAreAppendedAllTheSameSilently) {
@@ -192,6 +283,9 @@
     EXPECT_EQ(Writes(), (Texts{"clear", "append one", "append two", "append "})) << nth;
     EXPECT_TRUE(RecordingLog::Lines().empty());
     EXPECT_EQ(Content(), (Packets{"one", "two"})) << nth;
+    // One failed save of three messages a round, whichever append was refused.
+    EXPECT_EQ(NotSavedCounts(), Counts(nth, 3u));
+    EXPECT_EQ(SavedCounts(), (Counts{1, 2})) << nth;
     peer().pending().pop_back();
   }
 }
@@ -205,6 +299,46 @@
   Send("two", true);
 
   EXPECT_EQ(Content(), (Packets{"one", "two"}));
+  EXPECT_EQ(NotSavedCounts(), Counts{1});
+  EXPECT_EQ(SavedCounts(), Counts{2});
+}
+
+TEST_F(ChannelCacheFailureTest, LastGoodSaveOutlivesSeveralFailedOnes) {
+  Start();
+  Send("one", true);
+
+  // One save fails at its clear, the next at its first append.
+  Files().FailClear(1);
+  Send("two", true);
+  Files().FailAppend(1);
+  Send("three", true);
+
+  EXPECT_EQ(Content(), Packets{"one"});
+  EXPECT_EQ(NotSavedCounts(), (Counts{2, 3}));
+
+  Send("four", true);
+
+  EXPECT_EQ(Content(), (Packets{"one", "two", "three", "four"}));
+  EXPECT_EQ(SavedCounts(), (Counts{1, 4}));
+  EXPECT_EQ(NotSavedCounts(), (Counts{2, 3}));
+}
+
+TEST_F(ChannelCacheFailureTest, AcknowledgedMessageStaysInTheFileUntilASaveSucceeds) {
+  Start();
+  Send("one", true, true);
+  Files().FailClear(1);
+
+  Answer(0, 200);
+
+  // The server has one, but the save that should have emptied the file is refused.
+  EXPECT_EQ(events_.Count(Kind::kAcknowledged), 1u);
+  EXPECT_EQ(NotSavedCounts(), Counts{0});
+  EXPECT_EQ(Content(), Packets{"one"});
+
+  Send("two", true);
+
+  EXPECT_EQ(Content(), Packets{"two"});
+  EXPECT_EQ(SavedCounts(), (Counts{1, 1}));
 }
 
 TEST_F(ChannelCacheFailureTest, WithoutMemoryToUnshareABodyItsSharedBytesAreSaved) {
@@ -220,6 +354,7 @@
   EXPECT_EQ(Content(), Packets{"one"});
   // The counts are warm up (1), its acknowledgement (0), then one (1).
   EXPECT_EQ(SavedCounts(), (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_TRUE(NotSavedCounts().empty());
 }
 
 }  // namespace
